The CAD link tests check what `ACADSTART` does when the CAD program is missing, killed or switched off, but they do not check `ensureCadProgram`, the call made before a command that needs the CAD program. If it started a second time over a program the link already holds, or failed to recover after that program was killed, these tests would not notice. Please cover a held program being left alone, a killed one being replaced by a new start or by one the user started meanwhile, and `LoadMap` "0" still starting nothing.

`ensureCadProgram` has a clear contract in its declaration. It runs `ACADSTART` unless the link holds the CAD program that runs now. A program the user started after the held one ended is attached, and one is started when none runs. Code that needs the CAD program for a command depends on this, because after a loss every link function answers its give-up value at once. The tests around the loss of the program stop at the loss itself, or go on through a direct `ACADSTART`.

There are three outcomes to pin down. With a held, running program the call has to do nothing. With a killed program and no other running, it has to start one. With a killed program and another started by the user, it has to take that one. A fourth condition cuts across these: with `LoadMap` set to "0" the call must not start a program either, since it only leads to `ACADSTART`.

The recovery cases need steps that the present tests already spell out inline. `CadProgramGone` and the two `CadProgramKilled` tests each look up the process id of the bus name, assert that it is above 0 and send `SIGKILL`. One of them then runs events until `cadProgramPresent` is false, and another starts the stand-in with `QProcess::startDetached` and polls for its name. Writing a further copy of all this would be the worst way to add the cases.

I therefore put the steps into small helpers in the anonymous namespace: `cadProgramPid`, `killCadProgram`, `waitUntilTheLinkKnows` and `startCadProgramByHand`. The existing tests use them as well, so there is one description of how a program is killed and how the loss is awaited. Extending `CadFixture` would be the other natural home, but these steps work on the link state and the bus rather than on the fixture's own data, and only these tests need them.

Moving an `ASSERT_GT` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a failed lookup would leave `killCadProgram` and let the test body continue. The body would then enter a loop waiting for a program that was never killed, and would run until the time limit. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The timer callback in `CadProgramGone` is the exception. There the lookup, the assertion and the kill are the last statements of the lambda, so returning from the helper and returning from the lambda amount to the same thing. A plain call to `killCadProgram` keeps its behaviour, including the recorded failure when the id is 0.

The two ways of waiting must stay distinct. The test of the late notice deliberately asks the bus without running this process's events, because the notice has to stay queued until the next `ACADSTART`. So `startCadProgramByHand` only sleeps and polls `isServiceRegistered`, and the first polling loop of that test stays where it is with its comment. `waitUntilTheLinkKnows` does the opposite and processes events, since only then does `cadProgramPresent` change.

The bus name needs similar care. After a loss I do not want to rely on `GOACAD` still holding its service name, because the link may well clear it when it notices the loss. The recovery test reads the name while the program is still held and passes it to `startCadProgramByHand`. After `ensureCadProgram` has returned, reading the name from `cadLink().GOACAD` is right again, because the question at that point is what the link holds now.

For the held program, `cadProgramPresent` alone proves too little: it would also be true after a needless second start. I clear the journal and the boxes after the first `ACADSTART`, call `ensureCadProgram`, and look for side effects. The clock must not move, the process id must be the same, there must be no box, and the journal must hold no line beginning with `PUT Profiles.ActiveProfile`. A start against a running program writes the profile again, so that missing line is what tells "left alone" from "started over".

Take process ids of 4101 for the first program and 4102 for the next. In the late-notice test under the present lines, 4101 is killed, 4102 is started by hand, and it is `ACADSTART` that takes it; `ensureCadProgram` plays no part. Under the new lines the recovery test kills 4101, starts 4102 by hand, and expects the link to hold 4102 after `ensureCadProgram`. If the call kept its old state, `cadProgramPresent` would still be false and the test would fail.

Without a program started by hand, the same test expects some id above 0 that differs from 4101. It cannot predict the number, because the link starts that process itself through the registration. In both variants `CHKOLEOPEN` must answer true, and the journal, cleared after the kill, must contain the `(C:MENUINIT)` command once. That last check shows that the program was really set up by a start and not merely found on the bus.

The two variants share everything except who starts the next program, so one test with a `bool` parameter fits, in the way `CadProgramGone` already does it. The parameter names, `NoneRuns` and `UserStartsOne`, keep a failure readable. I use release 15 only, as the existing tests that kill the program do. Release 14 has its own restart during a start, which would mix a second cause for a changed process id into this test.

For `LoadMap` "0" the smallest sound extension is to call `ensureCadProgram` directly after `ACADSTART` in the existing test. The assertions that follow then hold for both calls: the clock equals `start` and `CHKOLEOPEN` is false. If the command path ignored the setting and started a program, `CHKOLEOPEN` would become true and the test would fail. A separate test would only repeat the setup and the same expectations.

I leave one question out on purpose. When the link has noticed a loss but no box has reported it yet, the declarations do not say whether the next `ensureCadProgram` shows that box or drops it. The recovery test makes no claim about boxes, so it does not fix behaviour nobody has stated. The program itself does not change, and the checks in the tests that move to the helpers remain in force.

@@ -54,6 +54,36 @@
            QStringLiteral("\\Profiles");
 }
 
+// The process that holds `name` on the bus, 0 when there is none.
+uint cadProgramPid(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->servicePid(name).value();
+}
+
+// Kills the CAD program that the link holds.
+void killCadProgram() {
+    const uint pid = cadProgramPid(cadLink().GOACAD.service());
+    ASSERT_GT(pid, 0u);
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+// Runs this process's events until the link knows that its program is gone.
+// However long a busy machine takes: the test's time limit bounds the wait.
+void waitUntilTheLinkKnows() {
+    while (cadLink().cadProgramPresent) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
+// Starts the stand-in past the link, as a user does, and waits until it
+// holds `name`, without running this process's events.
+void startCadProgramByHand(const QString& name, const QString& release) {
+    ASSERT_TRUE(QProcess::startDetached(
+        standInProgram(), {QStringLiteral("/Automation"), QStringLiteral("--release"), release}));
+    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name))
+        QThread::msleep(10);
+}
+
 } // namespace
 
 TEST_P(BothReleases, ProgIdFollowsAcadVersion) {
@@ -194,6 +224,7 @@
     cad.writeIni(QStringLiteral("System"), QStringLiteral("LoadMap"), QStringLiteral("0"));
     const auto start = tessarin::Clock::now();
     ACADSTART();
+    ensureCadProgram(); // a command does not get one started either
     EXPECT_EQ(tessarin::Clock::now(), start);
     EXPECT_FALSE(CHKOLEOPEN());
     EXPECT_TRUE(cad.boxes().boxes().isEmpty());
@@ -285,10 +316,7 @@
             if (cad.journal(QStringLiteral("GET Files.SupportPath")).isEmpty())
                 return;
             killer.stop();
-            const uint pid =
-                QDBusConnection::sessionBus().interface()->servicePid(cadLink().GOACAD.service()).value();
-            ASSERT_GT(pid, 0u);
-            ::kill(pid_t(pid), SIGKILL);
+            killCadProgram();
         });
         killer.start(5);
     } else {
@@ -318,15 +346,8 @@
     ACADSTART();
     ASSERT_TRUE(cadLink().cadProgramPresent);
     cad.boxes().clear();
-    const uint pid =
-        QDBusConnection::sessionBus().interface()->servicePid(cadLink().GOACAD.service()).value();
-    ASSERT_GT(pid, 0u);
-    ::kill(pid_t(pid), SIGKILL);
-    // However long a busy machine takes: the test's time limit bounds the wait.
-    while (cadLink().cadProgramPresent) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(killCadProgram());
+    waitUntilTheLinkKnows();
     ASSERT_FALSE(cadLink().cadProgramPresent);
     EXPECT_TRUE(cad.boxes().boxes().isEmpty()) << "nothing was asked of it yet";
 
@@ -346,17 +367,12 @@
     ASSERT_TRUE(cadLink().cadProgramPresent);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QString name = cadLink().GOACAD.service();
-    const uint pid = bus->servicePid(name).value();
-    ASSERT_GT(pid, 0u);
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killCadProgram());
     // The bus is asked without running this process's events, where the
     // notice waits; the test's time limit bounds the waits.
     while (bus->isServiceRegistered(name))
         QThread::msleep(10);
-    ASSERT_TRUE(QProcess::startDetached(
-        standInProgram(), {QStringLiteral("/Automation"), QStringLiteral("--release"), cad.release}));
-    while (!bus->isServiceRegistered(name))
-        QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(startCadProgramByHand(name, cad.release));
     cad.boxes().clear();
 
     ACADSTART();
@@ -377,6 +393,59 @@
     ACADCMD(QStringLiteral("_regen "));
     EXPECT_EQ(tessarin::Clock::now(), afterwards);
     EXPECT_TRUE(cad.boxes().boxes().isEmpty());
+}
+
+// Before a command, a CAD program that the link holds and that still runs is
+// left as it is: no second start, no wait, no box.
+TEST(CadProgramBeforeACommand, TheOneTheLinkHoldsIsLeftAlone) {
+    CadFixture cad(QStringLiteral("15"));
+    ACADSTART();
+    ASSERT_TRUE(cadLink().cadProgramPresent);
+    const uint pid = cadProgramPid(cadLink().GOACAD.service());
+    cad.clearJournal();
+    cad.boxes().clear();
+    const auto before = tessarin::Clock::now();
+    ensureCadProgram();
+    EXPECT_EQ(tessarin::Clock::now(), before);
+    EXPECT_TRUE(cadLink().cadProgramPresent);
+    EXPECT_EQ(cadProgramPid(cadLink().GOACAD.service()), pid);
+    // A start would have written the profile again.
+    EXPECT_TRUE(cad.journal(QStringLiteral("PUT Profiles.ActiveProfile")).isEmpty());
+    EXPECT_TRUE(cad.boxes().boxes().isEmpty());
+}
+
+// Before a command, a CAD program that was killed is replaced: by the one
+// the user started meanwhile, or by a new one when none runs.
+class CadProgramEnded : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Then, CadProgramEnded, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "UserStartsOne" : "NoneRuns"; });
+
+TEST_P(CadProgramEnded, TheNextCommandHasACadProgramAgain) {
+    CadFixture cad(QStringLiteral("15"));
+    ACADSTART();
+    ASSERT_TRUE(cadLink().cadProgramPresent);
+    const QString name = cadLink().GOACAD.service();
+    const uint ended = cadProgramPid(name);
+    ASSERT_NO_FATAL_FAILURE(killCadProgram());
+    waitUntilTheLinkKnows();
+    cad.clearJournal();
+    uint byHand = 0;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(startCadProgramByHand(name, cad.release));
+        byHand = cadProgramPid(name);
+    }
+
+    ensureCadProgram();
+    EXPECT_TRUE(cadLink().cadProgramPresent);
+    EXPECT_TRUE(CHKOLEOPEN());
+    const uint held = cadProgramPid(cadLink().GOACAD.service());
+    EXPECT_GT(held, 0u);
+    EXPECT_NE(held, ended);
+    if (GetParam()) {
+        EXPECT_EQ(held, byHand);
+    }
+    EXPECT_EQ(cad.commandsRun(2).filter(QStringLiteral("(C:MENUINIT)")).size(), 1);
 }
 
 // While the program has no handler of its own in force (as while the CAD
